Two of the root-only mount tests change the machine they run on. One attaches a loop device and mounts it, and the other creates a folder in /run. Both undo this in their last lines, so an assertion that ends the test early leaves the mount, the loop device or the folder behind. That leftover state outlives the run and can disturb later ones. These tests should put the machine back however the test body returns once the setup has succeeded, while checking exactly what they check today.

The loop device test attaches an image, mounts it at `point`, and relies on its last two statements to unmount it and call `detachLoopDevice(device)`. The trusted program test has the same shape: it creates `safe` under /run and ends with two `unlink` calls and an `rmdir`. A fatal GoogleTest assertion returns from the test function at once, so none of those closing statements run after one fails. The bodies between setup and clean-up probably contain several such assertions, since these tests depend on one step succeeding before the next makes sense.

The present code already shows the awkwardness in one place. When the `mount` command fails, the branch calls `detachLoopDevice(device)` by hand, and its comment says that there is no fixture to do it. That covers a single early exit. Every later exit would need the same treatment, and an assertion macro offers no convenient place for it.

Take a run where `mount` returns status 0 and a fatal assertion fails afterwards. Under the present lines the file system stays mounted at `point`, the loop device stays attached, and the `TempDir` destructor then tries to remove a folder that still has a mount inside it. Probably it deletes the content of the mounted file system and fails on the mount point itself. Under the new lines `point` is unmounted first, the device is detached next, and only then is the temporary folder removed. If `mount` returns a nonzero status instead, the test still skips with the same message and the device is still detached, now without a special branch.

For the other test, suppose the process id is 4711. A fatal failure after `mkdir` currently leaves /run/kavrin-test-4711 with the `driver` file in it. If a later run gets the same process id, `mkdir` returns -1 and `ASSERT_EQ` stops that run for a reason unrelated to the program under test. With the clean-up tied to the scope, the folder is emptied and removed before the test function returns, so the name is free again.

I prefer a small scope guard, `ScopeExit`, to a GoogleTest fixture class. The rest of the tests in these places use plain `TEST(Mounts, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a new suite for these tests. Repeating the clean-up before each possible return is the other option the existing branch suggests, but it is easily forgotten when a check is added. The guard holds a `std::function`, which keeps it an ordinary class and needs only `<functional>` and `<utility>`.

Order matters in the loop device test. Locals are destroyed in reverse order of construction, so `detach` has to be constructed before `unmount` for the unmount to happen first. Both come after `dir`, so the temporary folder still exists while they run. The `unmount` guard is constructed only once the `mount` command has succeeded. In the /run test, the guard is constructed after the `mkdir` assertion, so a folder that existed beforehand is never touched.

On the normal path the final `EXPECT_TRUE(platform::unmountFileSystem(point, error))` stays, because that result is a real check. The guard then calls `unmountFileSystem` a second time on what is now a plain folder. `umount2` refuses that with `EINVAL`, and the guard ignores the error. Likewise, `unlink` on a `link` that was never created just fails with `ENOENT`, and `rmdir` still succeeds once `driver` is gone. The explicit detach at the end goes away, so the device is detached only once.

No expectation changes, so passing and skipping runs should report the same results as before. A separate test for the guard seems unnecessary. Temporarily forcing a fatal failure after each setup, as root, and then looking at the mount table, the loop devices and /run would confirm the behaviour. A process that is killed or crashes still leaves its state behind, because no destructor runs in that case.

@@ -17,10 +17,24 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
+
+// Runs a clean-up when the scope it stands in is left, also when a failed ASSERT returns from the
+// test early. Objects made before it, such as a TempDir, still exist at that moment.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanUp) : _cleanUp(std::move(cleanUp)) {}
+    ~ScopeExit() { _cleanUp(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+private:
+    std::function<void()> _cleanUp;
+};
 
 // The unnamed stream is closed at the end of its statement, so the text is completely written
 // before the path is returned.
@@ -382,14 +396,19 @@
     const std::string device = attachLoopDevice(img);
     if (device.empty())
         GTEST_SKIP() << "no loop device here";
+    // From here on the device is detached however the test ends, skipped or failed included.
+    const ScopeExit detach([&] { detachLoopDevice(device); });
     const std::string point = dir.file("mnt");
     run({"mkdir", point});
     // Options that differ from the defaults, so that a second mount without them would be noticed.
-    if (run({"mount", "-o", "nosuid,noexec,noatime", device, point}).status != 0) {
-        // There is no fixture to clean up here, so this early way out detaches the device itself.
-        detachLoopDevice(device);
+    if (run({"mount", "-o", "nosuid,noexec,noatime", device, point}).status != 0)
         GTEST_SKIP() << "mounting is not allowed here";
-    }
+    // Made after detach and so run before it, as the mount is still using the device. Where the
+    // test has already unmounted the folder, this is refused and changes nothing.
+    const ScopeExit unmount([&] {
+        int ignored = 0;
+        platform::unmountFileSystem(point, ignored);
+    });
     platform::MountEntry was;
     // The file x does not exist; the lookup needs only the path. The entry is kept from before the
     // unmount, since the table no longer lists the mount afterwards.
@@ -423,9 +442,8 @@
     // Compares the whole option text, so an option that was lost or added would both fail.
     EXPECT_EQ(again.mountOptions, was.mountOptions);
     EXPECT_EQ(again.fsType, "ext4");
-    // Unmounted before the device is detached, as the mount is still using it.
+    // Unmounted here as a check of its own, since the clean-up ignores a refusal.
     EXPECT_TRUE(platform::unmountFileSystem(point, error));
-    detachLoopDevice(device);
 }
 
 // Root runs a driver's program only when no other user could have placed or changed it: every
@@ -471,6 +489,13 @@
     // The process id keeps parallel runs apart. mkdir must succeed, so a folder that already
     // existed is never taken over with someone else's owner or mode.
     ASSERT_EQ(::mkdir(safe.c_str(), 0755), 0);
+    // The folder is this test's own now, so it is removed however the test ends. A name that was
+    // not created yet is simply not found.
+    const ScopeExit removeFolder([&] {
+        for (const char* name : {"/link", "/driver"})
+            ::unlink((safe + name).c_str());
+        ::rmdir(safe.c_str());
+    });
     const std::string file = safe + "/driver";
     std::ofstream(file) << "#!/bin/sh\nexit 0\n";
     // Clears the reason first, so that a text left by an earlier case cannot satisfy a later
@@ -508,7 +533,4 @@
     // The refusal is for the link alone, since its owner could point it elsewhere.
     EXPECT_FALSE(check(link));
     EXPECT_NE(why.find("link of another user"), std::string::npos) << why;
-    ::unlink(link.c_str());
-    ::unlink(file.c_str());
-    ::rmdir(safe.c_str());
-}
+}
